The tar fuzzer drives the streamer only by reading it to the end before closing it. The library also lets a caller close a streamer before the archive is finished and still ask for the manifest, and the fuzzer never tries that. For each input it should also close a streamer partway through, and abort if closing fails or if the manifest left behind is malformed.

The comment at the top describes the streamer's use as "read to the end, Close, Manifest", and that is the one order the harness tries. The contract in vellum/tar.h is wider. Close always succeeds, input that was not read is no error, and the manifest then holds the members read so far. A caller that stops in the middle of a member relies on the archive-reading thread and the digest workers winding down with data still outstanding. Shutdown between threads is an easy place for a hang or a use of freed memory, so it deserves arbitrary inputs too.

I add a helper, closeEarly, which opens its own streamer with three workers, reads half the input, closes it and asks for the hierarchy. The stopping point has to depend on the input alone, so that a saved crashing input replays the same requests. Half the size does that without spending any input bytes on control, and the fuzzer still moves the cut whenever it changes the length. The buffer is exactly as long as the part to be read. That matters because a Read with a large fixed buffer could take a small archive whole, and Close would then no longer come early.

For a 10240-byte archive, the harness today only streams it with the aim of reaching the end. With closeEarly, a further streamer is asked for at most 5120 bytes in total and then closed. If Read fails or returns 0 before that, the loop stops and Close still follows. An input of 0 or 1 bytes gives a half of 0, so the streamer is closed without any Read at all, which is a useful case in itself.

What may be asserted afterwards is narrower than for a full reading. I cannot require a manifest, because the first half may already be damaged or may not be recognised as an archive, and a hard link whose target was not reached can fail as well. I also cannot compare the text with the direct reading, since later members are missing and a later member of the same name may replace an earlier one. So a failed Hierarchy is accepted. When there is one, WriteTo must succeed, the count it returns must equal the bytes collected, and every entry's Pos must equal its index. That last property should hold for a partial tree too, as the manifest is probably built from it in the same way.

The call sits just before the final entriesIn comparison, so a temporary file left behind by the early close aborts the run as well. The existing comparison of the two full readings stays as it is. The price is one more streamer and its threads per input, which lowers throughput somewhat. The top comment has to mention the second streamer. Seeds worth keeping in the corpus are an archive whose midpoint falls inside a member's data, one with a hard link in its first half, and an empty input.

@@ -1,7 +1,9 @@
 // Reads the input as an archive both ways the library offers, directly and
 // through a streamer (read to the end, Close, Manifest), and aborts when the
 // two disagree, when the manifest's positions are off, or when anything was
-// written to the temporary directory.
+// written to the temporary directory. A second streamer is closed halfway
+// through the input: Close must succeed, and the manifest of the members read
+// so far, when there is one, must be written whole with its positions right.
 //
 // The keywords are the archive defaults plus cksum, xattr, uname and nlink,
 // so that member data, extended attributes and hard-link counts are read.
@@ -57,6 +59,30 @@
   return at == std::string::npos ? text : text.substr(at);
 }
 
+// Streams the first half of input, then closes the streamer there. Reading
+// may have failed by then, or a hard link may lack its target, so that no
+// manifest is fine; one that comes must be sound.
+void closeEarly(std::string_view input, const KeywordSet& keywords) {
+  StringReader reader(input);
+  std::unique_ptr<Streamer> streamer = NewTarStreamer(reader, keywords, {.workers = 3});
+  // No longer than the half, so that no Read takes more of the input.
+  std::vector<char> half(input.size() / 2);
+  for (size_t got = 0; got < half.size();) {
+    ErrorOr<size_t> n = streamer->Read(half.data() + got, half.size() - got);
+    if (!n.ok() || n.value() == 0) break;
+    got += n.value();
+  }
+  if (!streamer->Close().ok()) abort();
+  ErrorOr<DirectoryHierarchy*> dh = streamer->Hierarchy();
+  if (!dh.ok()) return;
+  StringWriter w;
+  auto [written, err] = dh.value()->WriteTo(w);
+  if (!err.ok() || written != static_cast<int64_t>(w.text.size())) abort();
+  for (size_t i = 0; i < dh.value()->Entries.size(); ++i) {
+    if (dh.value()->Entries[i]->Pos != static_cast<int64_t>(i)) abort();
+  }
+}
+
 }  // namespace
 }  // namespace vellum
 
@@ -98,6 +124,7 @@
     }
     if (body(w.text) != body(directText)) abort();
   }
+  closeEarly(input, keywords);
   if (entriesIn(dir) != before) abort();
   return 0;
 }
